When a series or a map of series fails the check that runs before reading, the message names just the first thing wrong. A sender with nulls in several places, in both arrays or in several series has to correct one, send again and learn about the next. The message should cover the whole input: further bad elements of an array with their positions, problems in both arrays, and the other faulty series. It must stay short for large input by giving counts beyond a few named places. Input with a single problem should keep today's text, and good input should still give empty text.

The check exists because the reader is lenient: an element it cannot read becomes 0, a sample nobody measured. A receiver that must not guess asks seriesJsonProblem or seriesMapJsonProblem first, and the text it gets back is probably what the sender finally sees in an error reply. So the usefulness of that text decides how quickly a faulty client gets fixed.

Today the search ends early at three levels. valuesProblem returns from inside its loop at the first element that isValueJson refuses. seriesJsonProblem looks at "values" only when "time_stamps_ms" gave no problem. seriesMapJsonProblem returns at the first member with a problem. Each early return is reasonable for a yes-or-no answer, but together they hide the extent of the damage.

Take a series with "time_stamps_ms" as [0, null, 20, null] and "values" as [1, null, 3, 4]. The present answer is time_stamps_ms[1] 不是数值（null）；缺失的采样请写 "NaN". The sender repairs index 1, sends again, hears about index 3, repairs that, and only then learns that values[1] is null as well. That is three rounds for one piece of input, although the first call had everything it needed.

With the new behaviour the first call answers time_stamps_ms[1] 不是数值（null）；缺失的采样请写 "NaN"；另有 1 个元素不是数值：[3]。values[1] 不是数值（null）；缺失的采样请写 "NaN". The opening part is exactly the old message. The further positions follow it, and the second array comes after a full stop.

I keep the first element's sentence as it is and append to it, instead of designing a new format such as one line per bad element. An input with one bad element then produces the same text as before, and so does a member that is not an array. Anyone who looks for the key and index at the start of the message still finds them there. For the further elements I give positions but not kinds, because the usual cause, such as nulls for missing samples, is likely the same throughout, and the hint about "NaN" already covers it.

Reporting everything without a limit would be a mistake. A series may hold a great many samples, and a client that writes null for each missing one could produce a message larger than is sensible. So valuesProblem lists at most five further positions, while the count covers all of them. If "values" consists of eight nulls, the text names values[0], says that 7 more elements are not numbers, lists [1] to [5] and closes with 等 to show that the list is cut. With exactly six bad elements, all five further ones are listed and nothing is cut, so 等 is absent.

The map needs the same treatment, with a limit of its own. I name up to five faulty series in the order in which the object is iterated, each as key and problem, and then add one closing phrase with the number of the remaining ones. For {"a": 5, "b": {"values": [null]}} the present code answers a: 须为序列对象 and says nothing about b. The new text continues with 。b: values[0] 不是数值（null）；缺失的采样请写 "NaN", so both series can be corrected together. Separate limits for elements and series keep the two meanings apart, even though both start at five.

The separator needs some care. The text about one element already contains "；" in front of the hint, so using that mark between problems would blur where one ends and the next begins. A Chinese full stop does not occur in the fixed message texts and reads naturally, and unlike a line break it keeps the answer on one line. I use it both between the two arrays and between series. That remains readable, because each series starts with its key and each array problem starts with the member name.

One existing precaution has to survive. The key and the problem of a series go into a single arg() call, since chained calls would also replace a "%2" that happens to stand inside a key from the input. I keep that call unchanged and append its result to a list. Joining the list afterwards does no placeholder substitution, so a strange key cannot disturb the text of another series. The count phrase is built separately, with only a number as its argument.

The cost changes only for bad input. A valid array is already scanned to its end today, and both arrays of a valid series are already examined. Input that fails now takes a full scan as well, which is linear and no more than what good input costs. In a map, series beyond the fifth faulty one still have to be checked so that the count is correct, but their problems are not stored.

No signature changes, and callers that only test whether the text is empty get the same answer: it is non-empty in exactly the cases where it is non-empty now. The readers and writers are not involved, so nothing about the form of the records moves. The comments that speak of stopping at the first bad element, and of one call reporting a single problem, become false, so I rewrite them with the code. The remark at the top of the file gains a sentence about what the message covers.

A test should pin down that one bad element gives the unchanged text and that clean input gives empty text. It should then cover problems in both arrays at once, the boundary between six and seven bad elements where 等 appears, and a map with five and with six faulty series, where the closing count must be absent and then 1. A key containing "%2" belongs in the map case too. I would also check that a good series between two faulty ones is neither named nor counted.

@@ -4,7 +4,8 @@
  * work on single members, lists and maps, and the ContractJson functions combine them. Reading
  * reports no errors: a missing or mistyped member becomes a default value or is left out. A caller
  * that must tell bad samples from real zeros therefore runs seriesJsonProblem or
- * seriesMapJsonProblem before the matching reader.
+ * seriesMapJsonProblem before the matching reader. Their message covers the whole input, but names
+ * only a limited number of places and gives counts for the rest.
  */
 #include "analysiscontract/ContractJson.h"
 
@@ -362,6 +363,15 @@
 
 namespace {
 
+// Limits for the problem texts, so that thousands of bad samples still give a readable message:
+// the further elements listed for one array, and the series named for one map. Beyond them the
+// text only says how many there are.
+const int MAX_FURTHER_ELEMENTS = 5;
+const int MAX_NAMED_SERIES = 5;
+
+// Stands between two problems in one text; the "；" already occurs inside a single problem.
+const QString PROBLEM_SEPARATOR = QStringLiteral("。");
+
 // Accepts just the forms that jsonToDouble converts. The two must change together: a form accepted
 // here but unknown there would pass the check and then read as 0.0.
 bool isValueJson(const QJsonValue& value)
@@ -388,8 +398,8 @@
     }
 }
 
-// Returns empty text when the member can be read as samples, otherwise a message about the first
-// thing found wrong.
+// Returns empty text when the member can be read as samples, otherwise a message that describes the
+// first bad element and gives the number and positions of the further ones.
 QString valuesProblem(const QJsonObject& json, const QString& key)
 {
     // A missing member is no problem, since it reads as an empty list; a member that is present
@@ -400,38 +410,69 @@
     if (!member.isArray())
         return QStringLiteral("%1 须为数组").arg(key);
     const QJsonArray array = member.toArray();
-    // Stops at the first bad element and names its index from 0: for "values": [1, null] the
-    // message speaks of values[1] and gives null as its kind.
+    QString problem;
+    QStringList furtherPositions;
+    int furtherCount = 0;
+    // Indexes count from 0: for "values": [1, null] the message speaks of values[1] and gives null
+    // as its kind. Further bad elements are counted to the end, but only the first few are listed.
     for (int i = 0; i < array.size(); ++i) {
-        if (!isValueJson(array.at(i)))
-            return QStringLiteral("%1[%2] 不是数值（%3）；缺失的采样请写 \"NaN\"").arg(key).arg(i).arg(kindOf(array.at(i)));
+        const QJsonValue element = array.at(i);
+        if (isValueJson(element))
+            continue;
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("%1[%2] 不是数值（%3）；缺失的采样请写 \"NaN\"").arg(key).arg(i).arg(kindOf(element));
+            continue;
+        }
+        ++furtherCount;
+        if (furtherPositions.size() < MAX_FURTHER_ELEMENTS)
+            furtherPositions.append(QStringLiteral("[%1]").arg(i));
     }
-    return QString();
+    if (furtherCount > 0) {
+        problem += QStringLiteral("；另有 %1 个元素不是数值：%2")
+                       .arg(furtherCount)
+                       .arg(furtherPositions.join(QStringLiteral(", ")));
+        // Marks a list that does not hold every position.
+        if (furtherCount > furtherPositions.size())
+            problem += QStringLiteral(" 等");
+    }
+    return problem;
 }
 
 } // namespace
 
 QString ContractJson::seriesJsonProblem(const QJsonObject& json)
 {
-    // The time stamps are checked first, and the values only when those are in order, so one call
-    // reports a single problem even if both arrays are bad.
+    // Both arrays are always checked, so one call reports the problems of both; the time stamps
+    // come first in the text.
     const QString times = valuesProblem(json, QStringLiteral("time_stamps_ms"));
-    return times.isEmpty() ? valuesProblem(json, QStringLiteral("values")) : times;
+    const QString values = valuesProblem(json, QStringLiteral("values"));
+    if (times.isEmpty())
+        return values;
+    return values.isEmpty() ? times : QString(times + PROBLEM_SEPARATOR + values);
 }
 
 QString ContractJson::seriesMapJsonProblem(const QJsonObject& json)
 {
+    QStringList problems;
+    int unnamedCount = 0;
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         // A member that is no object has to be reported here, because seriesMapFromJson leaves it
         // out without a word.
         const QString problem = it.value().isObject() ? seriesJsonProblem(it.value().toObject())
                                                       : QStringLiteral("须为序列对象");
+        if (problem.isEmpty())
+            continue;
         // Both texts are passed to one arg() call, which fills the places in a single pass; in
         // chained calls, a "%2" inside a key from the input would be replaced as well.
-        if (!problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(it.key(), problem);
+        if (problems.size() < MAX_NAMED_SERIES)
+            problems.append(QStringLiteral("%1: %2").arg(it.key(), problem));
+        else
+            ++unnamedCount;
     }
-    return QString();
+    if (unnamedCount > 0)
+        problems.append(QStringLiteral("另有 %1 个序列有误").arg(unnamedCount));
+    // Without any problem the list is empty and joins to empty text.
+    return problems.join(PROBLEM_SEPARATOR);
 }
 
 QJsonObject ContractJson::seriesMapToJson(const QMap<QString, TSeries>& map)
